Types that ask for stricter alignment than the default, such as a cache-line-aligned struct, get nothing from the program's own allocator today. `new` on such a type falls through to the standard library, so small objects miss the arena and blocks of a megabyte or more miss the huge pages. Running out of memory there throws instead of aborting.

Over-aligned `new` and `delete`, single and array, should follow the same policy as ordinary requests, including the abort when memory runs out. The returned address must honour the requested alignment. Very strict alignments should stay out of the arena, so that padding does not eat it. Ordinary requests should behave as before.

The replaced global functions take a size, and the matching deletes take a pointer with or without a size. Since C++17, a `new` expression on a type whose alignment exceeds the default calls a different overload, one that also takes a `std::align_val_t`. The program does not replace that overload, so the standard library's default serves it. That default works, but it knows nothing of `arena` or of the huge page policy, and it reports exhaustion with `std::bad_alloc`, where `allocate` calls `std::abort`.

The fix belongs next to the existing replacements, because both halves have to be replaced together. The default aligned delete hands its pointer to the C library, which would be wrong for a pointer into `arenaBlock`. Once an aligned `new` can return arena memory, every aligned delete form has to ask `arena.owns` first. The two existing `deallocate` helpers already do that, and memory from `std::aligned_alloc` may be passed to `std::free`, so the new deletes can ignore the alignment and forward to them.

`BumpArena::allocate` has no alignment parameter and guarantees only `kAlignment`. I could leave over-aligned requests out of the arena altogether, but small objects are exactly what the arena is for. Instead I can compute the current top from `arenaBlock` and `arena.used()`, work out the gap to the next suitable address, and request the gap and the block in one call. The pointer returned to the caller is then the arena's pointer plus the gap.

Asking for the gap in front, rather than a worst-case padding around the block, matters for giving memory back. `BumpArena::deallocate` moves its top down only when the pointer plus the rounded size equals the top. The top is always a multiple of `kAlignment` away from the start, so the gap is a multiple of it too, and the block ends exactly at the top. A sized delete of the latest block therefore reclaims the block. The gap itself stays used, which is a small and acceptable loss.

Take a request for 128 bytes aligned to 64 when the top's address ends in 0x10. Today this goes to the library and the arena does not move. With the new code the gap is 48, the arena is asked for 176 bytes, and the caller gets an address ending in 0x40. The top then ends in 0xC0. A sized delete computes 0x40 plus 128, which is 0xC0, so the top returns to 0x40.

Now take 3 MiB aligned to 64. Today the library places it without the `madvise` call that `allocateHuge` makes. With the new code the boundary is the larger of 64 and `kHugePage`, so the length becomes 4 MiB, the block starts on a 2 MiB boundary, and the kernel is advised to use huge pages. If the alignment exceeds `kHugePage`, the boundary is that alignment instead, and the length is rounded to it. For ordinary requests the parameter defaults to `kHugePage`, so the boundary and length come out as they do now.

Alignment needs its own limit for the arena. A tiny object aligned to 64 KiB could burn almost that much in the gap, which defeats the reason `kLargeRequest` exists. I apply the same constant to the alignment, and compare size and alignment separately instead of adding them, so the check cannot overflow. The comment on the constant has to mention alignment as well. A size of zero becomes one before the gap is added; otherwise a nonzero gap alone would satisfy the arena, and the returned pointer would sit at the top with no byte of its own.

Two consequences are worth knowing. Exhaustion on an over-aligned `new` now aborts, which matches the ordinary path but differs from the exception a caller could catch before. The library's nothrow aligned form probably forwards to the replaced function and so aborts as well, just as the ordinary nothrow form probably does already. A delete without a size leaves arena memory used, as the ordinary one does.

A test should allocate over-aligned objects of several sizes, including zero, and check that each address is a multiple of the alignment. It should cover sizes on both sides of `kLargeRequest` and `kHugeRequest`, plus an alignment above `kHugePage`. It should also delete the latest small block with its size and confirm that an equal request gets the same address again. Such a test has to link these replacements, while the existing arena tests work on `BumpArena` directly and are unaffected.

@@ -6,13 +6,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Requests this large go to malloc, so that one huge argument list cannot
-// use up the arena that everything else shares.
+// Requests this large, or this strictly aligned, go to malloc, so that one
+// huge argument list cannot use up the arena that everything else shares.
 constexpr std::size_t kLargeRequest = std::size_t{16} << 10;
 constexpr std::size_t kArenaSize = std::size_t{512} << 10;
 
@@ -26,9 +28,15 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeRequest = std::size_t{1} << 20;
 
-void* allocateHuge(std::size_t size) {
-  const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
-  void* memory = std::aligned_alloc(kHugePage, length);
+// The next multiple of `alignment`, which is a power of two.
+std::size_t roundUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+void* allocateHuge(std::size_t size, std::size_t alignment = kHugePage) {
+  const std::size_t boundary = std::max(alignment, kHugePage);
+  const std::size_t length = roundUp(size, boundary);
+  void* memory = std::aligned_alloc(boundary, length);
   if (memory != nullptr) (void)::madvise(memory, length, MADV_HUGEPAGE);
   return memory;
 }
@@ -40,6 +48,22 @@
   void* memory = size >= kHugeRequest ? allocateHuge(size) : std::malloc(size == 0 ? 1 : size);
   if (memory != nullptr) return memory;
   std::abort();  // out of memory: nothing sensible is left to do
+}
+
+// For types aligned more strictly than the arena's blocks. The gap in front
+// of such a block is handed out with it, so that the block ends where the
+// arena's free part begins and can be given back like any other.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (size < kLargeRequest && alignment < kLargeRequest) {
+    const auto top = reinterpret_cast<std::uintptr_t>(arenaBlock) + arena.used();
+    const std::size_t gap = roundUp(top, alignment) - top;
+    if (void* memory = arena.allocate(gap + size)) return static_cast<std::byte*>(memory) + gap;
+  }
+  void* memory = size >= kHugeRequest ? allocateHuge(size, alignment)
+                                      : std::aligned_alloc(alignment, roundUp(size, alignment));
+  if (memory != nullptr) return memory;
+  std::abort();  // out of memory, as in allocate
 }
 
 void deallocate(void* memory) {
@@ -62,6 +86,12 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
   deallocate(memory);
 }
@@ -74,3 +104,15 @@
 void operator delete[](void* memory, std::size_t size) noexcept {
   deallocate(memory, size);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  deallocate(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  deallocate(memory);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+  deallocate(memory, size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+  deallocate(memory, size);
+}
